Searching the help guide selects one hit at a time and says nothing about the others. A reader cannot tell whether a word occurs twice or fifty times, nor how far along they are. After a search, every occurrence should be marked in the text, and the window should show the position, for example "Treffer 3 von 12". Marks and count should go away when the search text is edited or the guide is taken to a section. A search without any hit should also leave the reading position alone. The existing notices keep their wording.

The search in the help window is a plain step-by-step one. `find` asks `browser->find` for the next match from the text cursor, and a match becomes the selection. On a direct hit `lbFund` is cleared, so the user sees one selected word and no further information. The only things the window ever says about a search are that it continued from the other end or that the text does not occur.

That is thin for a guide one mostly consults by keyword. If the first hit is a passing mention, the reader has to press the button again without knowing whether there is one more hit or forty. The wrap notice tells them that they have passed the end, but only after the fact. Marking all hits and numbering the current one answers both questions on the first search.

There is a second weakness in the same lines. When the first `browser->find` fails, the code moves the cursor to the start or the end, searches again, and on failure puts the saved cursor back with `setTextCursor`. Both cursor calls make the view follow the cursor. If the reader has scrolled away from the cursor, a mistyped word therefore throws them back to wherever the cursor was, although nothing was found.

Both points have the same remedy: collect all hits before touching the browser's own cursor. `QTextDocument::find` returns a `QTextCursor` for a match without moving anything in the view, and it accepts the previous match as the starting point. Looping until it returns a null cursor gives the hits in text order. It continues from the end of the previous selection, and the search text is not empty at that point, so the loop always advances and ends.

If that list is empty, `find` can report the missing text at once and return. The cursor has not moved, so there is nothing to restore and the saved `before` cursor becomes unnecessary. If the list is not empty, the present stepping stays as it is: one attempt from the cursor, then one from the other end with the matching notice. Because a hit is known to exist, the second attempt needs no failure branch.

I considered stepping through the collected list myself and dropping `browser->find` altogether. That would mean working out the next or previous index from an arbitrary cursor position, including a selection the user made with the mouse. `browser->find` already handles this in both directions, so I keep it for movement and use the list only for marking and counting.

For the marks, `QTextEdit::setExtraSelections` is the right tool. It paints over the text without changing the document, so the guide's own formatting is untouched and clearing means passing an empty list. The real selection is painted on top of the extra ones, so the current hit still looks different from the rest. I set the foreground as well as the background, because a light yellow behind the white text of a dark colour scheme would be unreadable.

The position is the number of hits that start at or before the start of the current selection. I prefer this to looking for an identical cursor in the list, because the two searches can disagree on overlapping text. Searching backwards for "aa" in "aaa" can select the second and third letter, while the forward collection holds only the pair at the start. An exact comparison finds nothing there, whereas counting starts gives 1 of 1. The first collected hit is the earliest one in the document, so the number never falls to zero.

The count needs a place of its own. Putting it into `lbFund` would either replace the wrap notice or change its text, and a check on that label may rely on a direct hit leaving it empty. I therefore add a separate label, `lbTreffer`, between `lbFund` and the close button. `lbFund` keeps its stretch factor, so the notice still takes the free width. The header stays as it is, so the label is a named child that a small helper looks up, rather than a new member.

Take a guide in which "Plakette" occurs three times, with the cursor at the start. Today the first search selects the first occurrence and leaves `lbFund` empty; a fourth press selects the first again and shows "Vom Anfang an weitergesucht." With the new code the first search marks all three and shows "Treffer 1 von 3", the next ones show 2 and 3, and the fourth shows "Treffer 1 von 3" beside the same wrap notice. A backward search from the start wraps and shows "Treffer 3 von 3" with "Vom Ende an weitergesucht."

Now take "Plakete", which does not occur, while the reader has scrolled well below the cursor. Today the cursor goes to the start and back again, and the view follows it to the old cursor position. With the new code the list is empty, the label says that „Plakete“ does not occur, and the view stays where the reader left it. Marks and count are cleared in this branch too, so nothing from another search can remain next to that message.

Stale results need care elsewhere as well. Editing the search field already clears `lbFund`; the same handler now clears the marks and the count, since they belong to the old text. `showSection` clears them too. The Inhalt button goes back to the start through it, where "Treffer 5 von 12" would no longer describe the cursor. The main window also opens the help through `showHelp(this)`, and a reader arriving that way probably does not want the yellow of an earlier search.

The cost is one pass over the guide per button press or Return, not per keystroke, because typing only clears. A single common letter can yield a great many hits, and each becomes one extra selection. For a user guide that should be acceptable, so I set no limit: a cap would make either the marks or the count wrong. Keeping the list between presses would save little and would need state in the class.

A test can point the window at a small guide through `setGuideFileOverride`, as the existing tests do with theirs. It should pin down the size of `browser->extraSelections()` and the text of `lbTreffer` after a forward search, a backward search and a wrap. It should also check that both are empty after an edit of `editSuchen` and after `showSection`. For a text without hits it should compare the text cursor and the vertical scroll bar value before and after, with the view scrolled away from the cursor, since that is the case that jumps today.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +63,54 @@
     return path;
 }
 
+// The label with the position among the hits is found by its object name.
+const char kHitLabel[] = "lbTreffer";
+
+QLabel* hitLabel(const TfrmHilfe* help)
+{
+    return help->findChild<QLabel*>(QString::fromLatin1(kHitLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Every place of a text (not empty) in the guide, in text order. Like the search itself this
+// is not case sensitive.
+QList<QTextCursor> allHits(const QTextDocument* doc, const QString& text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        hits << c;
+    return hits;
+}
+
+// Marks all hits in the guide and shows which of them is the selected one.
+void showHits(TfrmHilfe* help, const QList<QTextCursor>& hits)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the hits stay readable in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+
+    // Counting the starts up to the selection also works when the selected place overlaps a
+    // hit of the list instead of being one, as a backward search for "aa" in "aaa" can give.
+    const int current = help->browser->textCursor().selectionStart();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        if (hit.selectionStart() <= current)
+            ++number;
+        mark.cursor = hit;
+        marks << mark;
+    }
+    help->browser->setExtraSelections(marks);
+    hitLabel(help)->setText(QStringLiteral("Treffer %1 von %2").arg(number).arg(hits.size()));
+}
+
+// Takes the marks and the position of the last search away again.
+void clearHits(TfrmHilfe* help)
+{
+    help->browser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    hitLabel(help)->clear();
+}
+
 // F1 on any window of the program.
 class HelpKey : public QObject {
 public:
@@ -114,6 +165,8 @@
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     lbFund = new QLabel(this);
     lbFund->setObjectName(QStringLiteral("lbFund"));
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(QString::fromLatin1(kHitLabel));
 
     auto* top = new QHBoxLayout;
     top->addWidget(lSuchen);
@@ -129,6 +182,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbFund, 1);
+    bottom->addWidget(lbTreffer);
+    bottom->addSpacing(12);
     bottom->addWidget(btnSchliessen);
 
     auto* outer = new QVBoxLayout(this);
@@ -141,8 +196,11 @@
     for (QPushButton* b : {btnWeiter, btnZurueck, btnInhalt, btnSchliessen})
         b->setAutoDefault(false);
     connect(editSuchen, &QLineEdit::returnPressed, this, [this] { find(false); });
-    // Any edit clears the last search notice.
-    connect(editSuchen, &QLineEdit::textChanged, lbFund, &QLabel::clear);
+    // Any edit clears the last search notice, and the marks and the position of that search.
+    connect(editSuchen, &QLineEdit::textChanged, this, [this] {
+        lbFund->clear();
+        clearHits(this);
+    });
     connect(btnWeiter, &QPushButton::clicked, this, [this] { find(false); });
     connect(btnZurueck, &QPushButton::clicked, this, [this] { find(true); });
     connect(btnInhalt, &QPushButton::clicked, this, [this] { showSection(QString()); });
@@ -168,6 +226,8 @@
 {
     if (m_file.isEmpty())
         return;
+    // The marks of an earlier search have nothing to do with the section asked for.
+    clearHits(this);
     // An empty section scrolls back to the start of the guide, which is what the Inhalt button
     // asks for.
     if (section.isEmpty()) {
@@ -185,19 +245,23 @@
         return;
     // A forward search uses no flags, so matching is not case sensitive in either direction.
     const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // All hits are looked up before the cursor moves, so a text that does not occur leaves the
+    // reading position alone.
+    const QList<QTextCursor> hits = allHits(browser->document(), text);
+    if (hits.isEmpty()) {
+        clearHits(this);
+        lbFund->setText(QStringLiteral("„%1“ kommt in der Hilfe nicht vor.").arg(text));
+        return;
+    }
     if (browser->find(text, flags)) {
         lbFund->clear();
-        return;
-    }
-    // once more from the other end
-    const QTextCursor before = browser->textCursor();
-    browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
-    if (browser->find(text, flags)) {
+    } else {
+        // once more from the other end, where there is a hit for certain
+        browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, flags);
         lbFund->setText(back ? QStringLiteral("Vom Ende an weitergesucht.") : QStringLiteral("Vom Anfang an weitergesucht."));
-        return;
-    }
-    browser->setTextCursor(before);
-    lbFund->setText(QStringLiteral("„%1“ kommt in der Hilfe nicht vor.").arg(text));
+    }
+    showHits(this, hits);
 }
 
 QString helpSectionFor(const QWidget* w)
